The walkable-mesh cache tests vary only the ground. Every way is walked with the engine's default walker size, so nothing checks that a mesh kept for one agent radius is not handed to a scene whose walkers have another. A scene that got the wrong mesh would send wide agents too close to walls. Please cover two walker radii over the same yard: each must get its own way and its own kept file, be read back unchanged afterwards, and stay usable when the file for the other radius is damaged.

The fixture's wayAcross takes only wallX. It loads the yard, calls rebuild on a fresh engine, measures the path and notes whether the log says the mesh was read from the cache. Nothing in it places a NavMeshSettings object, so every mesh these tests build is for the default walkers, whose agentRadius is 0.5. The ground can change between two calls, but the walkers cannot.

That leaves half of what a walkable mesh depends on untested here. The mesh is built from the solid colliders and also for a walker size, because a wider agent has to stay further from a wall. The cache probably identifies a mesh by both, but these tests would stay green if it looked only at the colliders. The symptom in a game would be quiet: changing the radius in a scene would keep serving the old mesh, and agents would clip corners.

The smallest way to reach this is to give wayAcross an optional second argument, the agent radius. When it is empty, the helper does what it does today, so the present calls wayAcross(0) and wayAcross(8) keep their meaning and their expectations. When it holds a value, the helper creates an object, adds NavMeshSettings to it and sets agentRadius before rebuild runs. That order matters, because rebuild takes the scene as it stands at that moment.

I could write the settings into the yard's YAML text instead. That would also depend on the name under which the field is declared to the scene loader, which is not what these tests are about. Adding the component through createObject and add uses the typed member directly, so a renamed field fails at compile time. An optional also says plainly that no settings object exists in the default case, which a plain float defaulting to 0.5 would blur.

For the second size I choose a radius of 1, twice the default, and keep it in one named constant because two tests share it. With the wall at 0 the straight line is blocked, so the path has to bend round a wall end. Half a unit more clearance there lengthens the path by far more than the build's default cell size of 0.15, so a strict comparison of the two lengths should be safe. A radius of 0.55 would risk disappearing in the rounding to cells.

The example that shows the gap is a yard with the wall at 0, walked first by default walkers and then by walkers of radius 1. Today the second call cannot be expressed: wayAcross(0) twice means the same mesh twice, and the second is read from the cache. With the optional argument, wayAcross(0, 1) must report fromCache as false, return a longer way than wayAcross(0), and bring the number of kept files to 2. If the cache ignored the radius, fromCache would be true, the lengths would be equal, and the first check would already fail.

Building the second mesh is not enough, since a cache that read back only the latest size would pass that far. So the test goes back to the default walkers and then to the wide ones, and expects both to come from the cache with exactly the lengths measured at first. Exact equality is right for these floats, because the path is found over the same stored mesh from the same two points. The file count must still be 2 at the end, which shows that reading back adds no file.

The other case is damage. The present damage test overwrites two bytes in the middle of the files it finds, with only one mesh kept. With two sizes kept, harm to one must not cost the other. I take the list of files before the wide mesh is built, so it names only the default walkers' file, and I assert that it holds exactly one. After that file is damaged, the wide way must still come from the cache with its old length, while the default way must be built again with its old length. The wide way is checked first, so that a rebuild of the default mesh cannot mask a problem.

Both damage tests need the same byte overwriting, so I move it into a small static helper of the fixture that takes one path. The helper keeps the halfway offset and the two byte values, 0x5a and 0xa5. The present test then loops over cache.files(), which yields the regular files in every folder below the cache path, the same set its own loop selects. The later part, which cuts files down to 40 bytes, keeps its loop, because only one test does that.

No new include is needed: optional, filesystem and fstream are already there, and NavMeshSettings comes with the navigation header. I leave climb, slope, height and cell size alone. On a flat yard with one wall, the first three need not change the path at all, so a check on them would rest only on the log line and the file count. The radius has a visible effect on the length, which makes it the honest choice for these tests.

@@ -30,6 +30,9 @@
 )";
 }
 
+// Walkers twice as wide as those of a scene without NavMeshSettings.
+constexpr float kWideRadius = 1;
+
 // Walkable meshes kept between runs in a folder of the test's own.
 class WalkableCache : public ::testing::Test {
   protected:
@@ -37,10 +40,15 @@
         float length;
         bool fromCache;
     };
-    // From south of the wall's line to north of it, in a fresh engine.
-    Way wayAcross(float wallX) {
+    // From south of the wall's line to north of it, in a fresh engine, for walkers of
+    // `agentRadius` or, without one, of the default size.
+    Way wayAcross(float wallX, std::optional<float> agentRadius = std::nullopt) {
         TestEngine engine;
         engine.load(yardWithWallAt(wallX));
+        if (agentRadius) {
+            auto& settings = engine.scene().createObject("Walkers").add<NavMeshSettings>();
+            settings.agentRadius = *agentRadius;
+        }
         engine.engine().navigation().rebuild(engine.scene());
         const std::vector<Vec3> corners =
             engine.engine().navigation().findPath({0, 0, -5}, {0, 0, 5});
@@ -49,6 +57,13 @@
         return {length, engine.log().contains("read from the cache")};
     }
     size_t filesKept() const { return cache.files().size(); }
+    // Overwrites two bytes in the middle of a kept file.
+    static void damage(const std::filesystem::path& kept) {
+        const auto size = std::filesystem::file_size(kept);
+        std::fstream file(kept, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(size / 2));
+        file.put('\x5a').put('\xa5');
+    }
 
     const testing::CacheFolder cache{"velmora-walkable"};
     const std::filesystem::path& folder = cache.path;
@@ -70,15 +85,26 @@
     EXPECT_EQ(filesKept(), 2u);
 }
 
+TEST_F(WalkableCache, EachWalkerSizeHasAMeshOfItsOwn) {
+    const Way usual = wayAcross(0);
+    const Way wide = wayAcross(0, kWideRadius);
+    EXPECT_FALSE(wide.fromCache);
+    EXPECT_GT(wide.length, usual.length);  // further out round the wall's end
+    EXPECT_EQ(filesKept(), 2u);
+
+    // Both stay in use, whichever was built last.
+    const Way usualAgain = wayAcross(0);
+    EXPECT_TRUE(usualAgain.fromCache);
+    EXPECT_EQ(usualAgain.length, usual.length);
+    const Way wideAgain = wayAcross(0, kWideRadius);
+    EXPECT_TRUE(wideAgain.fromCache);
+    EXPECT_EQ(wideAgain.length, wide.length);
+    EXPECT_EQ(filesKept(), 2u);
+}
+
 TEST_F(WalkableCache, ADamagedFileIsBuiltAgainInstead) {
     const Way first = wayAcross(0);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        const auto size = entry.file_size();
-        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(size / 2));
-        file.put('\x5a').put('\xa5');
-    }
+    for (const auto& kept : cache.files()) damage(kept);
     const Way after = wayAcross(0);
     EXPECT_FALSE(after.fromCache);
     EXPECT_EQ(after.length, first.length);
@@ -89,5 +115,21 @@
     EXPECT_FALSE(wayAcross(0).fromCache);
 }
 
+TEST_F(WalkableCache, DamageToOneWalkerSizeLeavesTheOtherInUse) {
+    const Way usual = wayAcross(0);
+    const std::vector<std::filesystem::path> usualFiles = cache.files();
+    ASSERT_EQ(usualFiles.size(), 1u);
+    const Way wide = wayAcross(0, kWideRadius);
+    damage(usualFiles.front());
+
+    const Way wideAfter = wayAcross(0, kWideRadius);
+    EXPECT_TRUE(wideAfter.fromCache);
+    EXPECT_EQ(wideAfter.length, wide.length);
+
+    const Way usualAfter = wayAcross(0);
+    EXPECT_FALSE(usualAfter.fromCache);
+    EXPECT_EQ(usualAfter.length, usual.length);
+}
+
 }  // namespace
 }  // namespace velmora
